The pile test that compares the engine with bare Box2D looks only at where the balls lie after 100 steps, and only for the default pile. A wrong angle or velocity passes unnoticed, and a failure does not say when the two runs parted. I want the comparison to cover each ball's position, angle and both velocities after every step, and to name the step where they first differ. It should also run for other drops and for piles with different bullet, bounce, friction and drag settings, each reported separately. The repeat-run determinism test should compare the same full motion.

The comparison test builds the same pile twice, once as an engine scene and once in a bare `b2World`, steps both 100 times and then checks `Position()` of each ball against the bare body. Its purpose, by its own comment, is to show that nothing the engine does around the step disturbs the simulation. A position at the end is a narrow witness for that, because a Box2D body carries more state than its position.

The angle is the clearest gap. The balls are circles, so how far one has turned about its centre has no influence on where it goes. If the engine left a body at an angle of 0.5 radians while the bare one stood at 0.25, with equal positions, the present `EXPECT_EQ` would pass. With the angle as part of the compared value, the same pair fails and both angles are printed.

The second gap is timing. A difference that starts at step 37 is reported only after step 100, by which time it has probably spread through the contacts to many of the 60 balls. The message says `ball` and an index, and nothing about the step. I want the check inside the stepping loop, so that the loop ends after the first step with a failure. Within that step I still use `EXPECT_EQ`, because knowing whether one ball or a whole row departed is useful.

The third gap is that only a default `PileLayout` is used. That means bullets on, no bounce, friction 0.4 and no linear drag, with one fixed jitter. An engine setting that reached Box2D wrongly for any other value would go unseen here. `BuildPileScene` and `BuildPileWorld` both take these settings from the layout, so varying them needs no new scene code, and both builders are meant to make the same Box2D calls in the same order.

I introduce a small `Motion` value that holds position, linear velocity, angle and angular velocity, read straight from a `b2Body`. Reading the engine side through `Rigidbody2D::Body()` matters, because `Rotation()` and `AngularVelocity()` are in degrees while Box2D works in radians. An exact comparison through a conversion would test the conversion and its rounding as well. The existing check of `Position()` stays, now also after every step, since that accessor is already expected to equal the Box2D position exactly.

Exact equality is right here, as it is in the present test. A tolerance would hide the very thing the test looks for, because a small disturbance in a pile of contacts grows. Exactness does make failure output awkward, though: with the default six significant digits two neighbouring floats can print alike. `Motion` therefore prints with nine digits, which is enough to tell any two different floats apart.

For the other piles I prefer a parameterized suite to a loop inside one test. A loop would have to destroy the `Level` scene between piles, and after a failure the remaining piles would either be skipped or run beside the leftover scene. With one parameter per pile, each gets a fresh fixture and its own line in the report. The cost is that the test's full name changes to one under `Piles/PileParityTest`, so a filter that uses the old full name would need updating. The default pile remains as the `Default` case, so nothing covered today is lost.

The cases are the default, the three other shuffles from the settle test (43, 29 and 13), and then one changed setting at a time: bullets off, bounciness 0.5, friction 0 and linear drag 0.5. Changing one setting per case means that a single failing name points at the setting involved. The friction 0 case is valuable for a different reason: without friction a wrong spin does not push the neighbours around, so positions alone would say even less there.

A comparison between two worlds is empty if nothing happens in them, so I also check that every bare ball ends above the floor's top at height 0. The highest ball has index 59, in row 7, and starts at 640 canvas units, which is 6.4 world units. Two seconds of free fall cover about 19.6 world units, and still roughly 14 with a drag of 0.5, so a ball that met nothing would be far below zero. If the loop stops early on a mismatch, this check adds no noise, because the balls are then still above the floor anyway.

The repeat-run test has the same narrowness in milder form. It keeps each ball's node position and rotation after 120 steps, so two runs that pass through the same places at different speeds would compare equal. Adding a `Motion` to its `Placement` closes that with the existing `first == second` comparison, since the defaulted `operator==` takes in the new member. The value has to be copied out before `Level` is destroyed, which is where the other two values are already taken. The count of turned balls uses only `rotation` and is untouched.

The size check moves ahead of the loop, because the loop now indexes `bareBalls` from its first step. The comment on the settle layouts speaks of "the other pile test" as having one layout, which stops being accurate once the comparison runs over several, so it should simply say that 37 is the default. The settle parameters themselves keep their values.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 
 #include "bench/PhysicsPileScene.h"
 #include "tests/engine/PhysicsFixture.h"
@@ -7,6 +9,23 @@
 using engine::Vec2;
 
 namespace {
+
+// Where a ball is and how it moves, read from its Box2D body: world units and radians.
+struct Motion {
+    Vec2 position, velocity;
+    float angle, spin;
+    bool operator==(const Motion&) const = default;
+    static Motion Of(const b2Body& body) {
+        const b2Vec2 p = body.GetPosition(), v = body.GetLinearVelocity();
+        return {{p.x, p.y}, {v.x, v.y}, body.GetAngle(), body.GetAngularVelocity()};
+    }
+    // Nine digits tell any two floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const Motion& m) {
+        return out << std::setprecision(9) << "at (" << m.position.x << ", " << m.position.y
+                   << ") angle " << m.angle << " velocity (" << m.velocity.x << ", "
+                   << m.velocity.y << ") spin " << m.spin;
+    }
+};
 
 // The play-field box with its balls, as the pile bench builds it.
 class PhysicsPileTest : public PhysicsTest {
@@ -28,13 +47,15 @@
     struct Placement {
         Vec2 position;
         float rotation;
+        Motion motion;
         bool operator==(const Placement&) const = default;
     };
     auto run = [&] {
         std::vector<Node*> balls = BuildPile(40);
         Steps(120);
         std::vector<Placement> out;
-        for (Node* ball : balls) out.push_back({At(ball), ball->LocalRotation()});
+        for (Node* ball : balls)
+            out.push_back({At(ball), ball->LocalRotation(), Motion::Of(*Body(ball)->Body())});
         Node::Destroy(engine::Runtime::Instance().FindNode("Level"));
         Steps(1);
         return out;
@@ -49,24 +70,51 @@
     EXPECT_GT(turned, 5);
 }
 
-TEST_F(PhysicsPileTest, TheEngineStepsTheSameAsBareBox2D) {
+// A pile to compare with bare Box2D, named for the test report.
+struct PileVariant {
+    const char* name;
+    PileLayout layout;
+    friend std::ostream& operator<<(std::ostream& out, const PileVariant& v) { return out << v.name; }
+};
+
+class PileParityTest : public PhysicsPileTest, public ::testing::WithParamInterface<PileVariant> {};
+
+TEST_P(PileParityTest, TheEngineStepsTheSameAsBareBox2D) {
     // Nothing the engine does around the step (syncing nodes, recording contacts) may
-    // disturb the simulation: the same pile in a bare world ends in the very same places.
-    PileLayout layout;
+    // disturb the simulation: the same pile in a bare world moves the very same way.
+    const PileLayout& layout = GetParam().layout;
     std::vector<Node*> balls = BuildPileScene(Scene(), layout);
     b2World bare({0, -9.81f});
     std::vector<b2Body*> bareBalls = BuildPileWorld(bare, layout);
-    for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(balls.size(), bareBalls.size());
+    // Ends with the first step that differs; later differences only follow from it.
+    for (int step = 1; step <= 100 && !HasFailure(); ++step) {
         Steps(1);
         bare.Step(kStep, engine::PhysicsWorld::kDefaultVelocityIterations,
                   engine::PhysicsWorld::kDefaultPositionIterations);
+        for (size_t i = 0; i < balls.size(); ++i) {
+            Motion expected = Motion::Of(*bareBalls[i]);
+            EXPECT_EQ(Motion::Of(*Body(balls[i])->Body()), expected) << "ball " << i << ", step " << step;
+            EXPECT_EQ(Body(balls[i])->Position(), expected.position) << "ball " << i << ", step " << step;
+        }
     }
-    ASSERT_EQ(balls.size(), bareBalls.size());
-    for (size_t i = 0; i < balls.size(); ++i) {
-        b2Vec2 expected = bareBalls[i]->GetPosition();
-        EXPECT_EQ(Body(balls[i])->Position(), (Vec2{expected.x, expected.y})) << "ball " << i;
-    }
+    // And the balls did collide: two seconds of free fall end far below the floor.
+    for (const b2Body* ball : bareBalls) EXPECT_GT(ball->GetPosition().y, 0);
 }
+
+// The default pile, the other drops of the settle test, then one setting changed at a time.
+INSTANTIATE_TEST_SUITE_P(Piles, PileParityTest,
+                         ::testing::Values(PileVariant{"Default", {}},
+                                           PileVariant{"Shuffle43", {.shuffle = 43}},
+                                           PileVariant{"Shuffle29", {.shuffle = 29}},
+                                           PileVariant{"Shuffle13", {.shuffle = 13}},
+                                           PileVariant{"NoBullets", {.bullets = false}},
+                                           PileVariant{"Bouncy", {.bounciness = 0.5f}},
+                                           PileVariant{"Frictionless", {.friction = 0}},
+                                           PileVariant{"Damped", {.linearDrag = 0.5f}}),
+                         [](const ::testing::TestParamInfo<PileVariant>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class PileSettleTest : public PhysicsPileTest, public ::testing::WithParamInterface<int> {};
 
@@ -92,7 +140,7 @@
     }
 }
 
-// The layout the other pile test uses, then the slowest and two others.
+// The default layout, then the slowest and two others.
 INSTANTIATE_TEST_SUITE_P(Layouts, PileSettleTest, ::testing::Values(37, 43, 29, 13));
 
 }  // namespace
